The single-instance tests can pass without having asked a second copy anything. When the process for the second copy cannot be created, or waiting for it fails, the result still reads as "lock acquired", which is what some checks expect. The test with a program started by the first copy also never confirms that this program was still alive at the end, so it can pass with nothing left that could hold the lock. These situations must show up as test failures with an understandable cause, and a wait interrupted by a signal must simply continue.

`secondCopyOutcome` forks, lets the child try to acquire the lock, and turns the child's exit code into a `ChildOutcome`. The weakness lies in what happens when there is no exit code to read. `status` starts at 0, the result of `::waitpid` is ignored, and a return value of -1 from `::fork` is not handled separately. A wait status of 0 satisfies `WIFEXITED` and gives exit code 0, which is `kAcquired`. So a failure of the test's own process handling looks exactly like a successful acquisition.

Take a failed `::fork` while the test has no other children. Today `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` fails with `ECHILD`. `status` stays 0, the function returns 0, and `EXPECT_EQ(secondCopyOutcome(path), kAcquired)` passes although no second copy ever ran. With the new behaviour the function records a failure carrying the `fork` error text and returns `kNoAnswer`, which is -1, so the comparison with `kAcquired` fails as well.

The same failed `::fork` is worse while `sleeper` is running. A pid of -1 tells `::waitpid` to wait for any child, so the call blocks until the started program ends and then collects that program's status instead. If the program exits normally with 0, the answer is again `kAcquired`, and the later `::kill(sleeper, SIGKILL)` is aimed at a pid that has already been reaped. Returning before any wait when `child` is negative removes both effects.

An interrupted wait is a different case, because nothing has gone wrong with the child. If a signal handler runs during `::waitpid`, the call can return -1 with `errno` set to `EINTR`, and the present code reads the untouched 0 as `kAcquired` and leaves the child unreaped. There the right response is to call `::waitpid` again. Any other error means that the status is unknown, so it has to be reported. I put this loop in a small helper, `waitForEnd`, which returns a `std::optional<int>`, because the cleanup of `sleeper` needs the same treatment.

Initialising `status` to a value that does not decode as a normal exit would be shorter, but it relies on how the platform encodes wait statuses and says nothing about the cause. Using `ASSERT_` macros inside `secondCopyOutcome` does not work either, since they need a function returning void. `ADD_FAILURE` can be used in a function that returns a value, and it lets me attach the `std::strerror` text. I copy `errno` into a local variable before building the message, so that the reported error is the one from the failed call.

The second gap is in the test that starts another program. After `first.reset()` it expects `kAcquired`, then kills and reaps `sleeper` without looking at how it ended. If that program had already exited, for example with code 127 because it could not be executed, there would be no process left to keep the lock open. The `kAcquired` result would then prove nothing about inherited descriptors, yet the test passes today.

I could poll with `WNOHANG` before the kill, but that call reaps a program that has already ended, and the kill would then need a guard. Reading the final status is simpler. A child that exited earlier but has not been reaped keeps its exit status, so exit code 127 still shows as a normal exit after the kill. A child that was alive shows `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. That ending proves the program was still running when the second copy asked, because the kill comes after that check.

The meaning of a real answer does not change: exit codes 0, 1 and 2 still map to `kAcquired`, `kRefused` and `kRanWithoutLock`, and a child that dies from a signal still yields -1, now under the name `kNoAnswer`. The lock itself is untouched. I do not add a test that forces `::fork` to fail, because that would mean lowering process limits for the whole test run. The check on how `sleeper` ended is the part to pin down here, and it runs every time that test reaches its cleanup.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "TestFiles.h"
 #include "platform/SingleInstance.h"
@@ -17,18 +20,40 @@
 namespace vellumo {
 namespace {
 
-enum ChildOutcome { kAcquired = 0, kRefused = 1, kRanWithoutLock = 2 };
+// kNoAnswer: the second copy could not be started or waited for, or it crashed.
+enum ChildOutcome { kNoAnswer = -1, kAcquired = 0, kRefused = 1, kRanWithoutLock = 2 };
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+// Its wait status, or nothing (and a test failure) when there is none to be had.
+std::optional<int> waitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
+}
 
 // What a second copy of the program, started now, would find.
 int secondCopyOutcome(const std::string& lockPath) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoAnswer;
+  }
   if (child == 0) {
     const std::optional<SingleInstanceLock> lock = SingleInstanceLock::acquire(lockPath);
     std::_Exit(!lock ? kRefused : lock->holdsLock() ? kAcquired : kRanWithoutLock);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = waitForEnd(child);
+  if (!status || !WIFEXITED(*status)) return kNoAnswer;
+  return WEXITSTATUS(*status);
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRuns) {
@@ -59,7 +84,12 @@
   first.reset();
   EXPECT_EQ(secondCopyOutcome(path), kAcquired);
   ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  const std::optional<int> status = waitForEnd(sleeper);
+  ASSERT_TRUE(status.has_value());
+  // Only a program still running when the second copy asked could have kept
+  // the lock; one that had ended before shows its own exit status here.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the started program had ended before it was killed, wait status " << *status;
 }
 
 TEST(SingleInstance, RunsWithoutALockWhenNoLockFileCanBeMade) {
